Generating the probe media depends on the user's numeric locale. In a process whose locale writes decimals with a comma, the durations of the synthetic video and tone inputs reach ffmpeg as "2,000000". ffmpeg does not read that as a number, so the media cannot be made. Durations should be written with a point under any locale, and commands under the "C" locale should stay the same.

Both video() and tone() build a lavfi source description and append the duration with std::to_string(seconds). For a double, that function formats as printf does with "%f", so the decimal separator comes from the C locale's LC_NUMERIC category. A plain program starts in the "C" locale and gets a point. A Qt application object on Unix adopts the user's locale, however, and the probe tests probably create one because they exercise Qt classes. On a German or French desktop the separator is then a comma.

With a comma locale, video(2) currently yields "testsrc2=size=320x240:rate=25:duration=2,000000". In a filter description the comma separates filters, so ffmpeg takes the duration as 2 and then looks for a filter called "000000", which does not exist. tone(880, 48000, 1.5) fails in the same way: its text ends in "duration=1,500000", so even the value would be cut to 1. The generated files are cached, so the fault only appears when a file has to be made. A tree filled earlier under another locale hides it.

I want one small helper that turns a number of seconds into text, used by both functions. It writes through a std::ostringstream imbued with std::locale::classic(), which makes the separator a point whatever the process has set. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which a program can change as well. Calling setlocale around the formatting would also work, but it alters state for the whole process and could disturb other threads. Taking the duration as text, as video() already does with the rate, would push the formatting onto the callers, although they have plain numbers such as 1.5 to pass. std::to_chars ignores the locale too, but its floating-point overloads are missing from older standard libraries.

The text under the "C" locale should not change. A stream's default notation would print 2 as "2", so the helper uses std::fixed, whose default precision of six digits matches std::to_string. video(2) then ends in "duration=2.000000" under every locale, and tone(880, 48000, 1.5) ends in "duration=1.500000". The frequency and the sample rate can keep std::to_string, because they are integers: they have no decimal separator, and that conversion does not ask for digit grouping. The signatures and default arguments stay as they are, so no caller has to change.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and request a clip from an empty cache. Without the empty cache it could pass on a file made earlier. It should cover a clip with both picture and sound, since each of the two inputs formats its own duration, and it should put the previous locale back afterwards.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,33 @@
 
 using TestMedia::ffmpeg;
 
+// A duration as ffmpeg reads it, with a decimal point and six decimals. std::to_string would take
+// the decimal separator from the C locale, which a Qt application sets to the user's: where that is
+// a comma, ffmpeg sees the end of one filter and the name of the next. The stream is given the
+// classic locale because it would otherwise start with the global C++ one.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << seconds;
+    return text.str();
+}
+
 // One 320x240 test-pattern input. The rate is text because ffmpeg also accepts fractions such as
 // 30000/1001, which a double could not state exactly.
 Args video(double seconds = 2, const std::string &rate = "25")
 {
-    return {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=" + rate + ":duration=" + std::to_string(seconds)};
+    return {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=" + rate + ":duration=" + secondsText(seconds)};
 }
 
 // One sine input. The source has a single channel, so callers add "-ac 2" for stereo output; those
 // making DVD or Opus audio ask for 48000 Hz, the rate these formats work at.
 Args tone(int freq, int sampleRate = 44100, double seconds = 2)
 {
+    // std::to_string is safe for the whole numbers: they have no decimal separator.
     return {"-f", "lavfi", "-i",
             "sine=frequency=" + std::to_string(freq) + ":sample_rate=" + std::to_string(sampleRate)
-                + ":duration=" + std::to_string(seconds)};
+                + ":duration=" + secondsText(seconds)};
 }
 
 const Args kH264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
